When a stored query on MariaDB is stopped at a time, row or byte bound, the client only shuts its own socket. The server notices when it next writes to that connection, so a statement busy sorting or grouping can go on using the server long after the user has been told that it was stopped. A statement that the client abandons in this way should also be ended on the server, as far as the server can be reached and allows it. Outcomes and messages stay as they are; a stop may take a few seconds longer when the server is slow to answer.

The present `drop()` sets `m_dropped`, calls `shutdown` on the socket of the read connection and does nothing else. Its own comment states the limit: whatever waits on the connection returns at once, but the server drops the statement only when it next writes to it. For a query that streams rows, that moment comes soon. For one that groups or sorts a large table before it gives its first row, nothing is written for a long time, and the work goes on for nobody.

The server has its own bound, `max_statement_time`, but the present code cannot rely on it fully. `open` sends the `SET SESSION` and ignores the result of `mysql_query`, so a server that does not know the variable runs without it. The comment in `run` also says that this bound may not stop a statement busy in one function. The watchdog exists for that reason, yet it protects only the client.

The server offers a direct remedy: `KILL CONNECTION` with the number of the connection. It has to arrive over another connection, because the first one is busy and already shut down. A database user may normally kill its own connections without a special privilege, so the same library settings should be enough. I choose `CONNECTION` over `QUERY` because the read connection is lost after `drop()` anyway, and its session should go together with its statement.

To open that second connection I need the code that `open` already has. I split it so that `connectTo` does `mysql_init`, the options and `mysql_real_connect`, while `open` keeps the session settings and the construction of the object. `connectTo` takes the connect timeout as a parameter, plus a timeout for each answer, where 0 means none. The read connection passes 15 and 0, so its options are what they are today. The connection that sends the kill passes 3 and 3, because a user who waits for a stopped query should not wait another 15 seconds for a server that is down.

A connection number means something only on the server that gave it. If `db_server` leads to a load balancer, the second connection may reach another server, where the same number could belong to a different connection of the same user. So the object remembers at opening how the server names itself, by `@@hostname` and `@@port`, and `endOnServer()` compares that name before it sends the kill. If the name was not readable at opening, no kill is attempted. This costs one small query per opened connection, which I find acceptable.

Reading that name is the same job that the `current` lambda in `setPlainSqlMode` does for the SQL mode: run a query, take the first column of the first row, and give none on an error or a NULL. I move it into `oneValue` and let the lambda split the text that it returns. The lambda still gives none in the same cases and the same list otherwise.

Not every stop needs a kill. Errors 1969 and 1114 come from the server itself and mean that the statement is already over there, although `failure()` turns the first into a stop, and the second too when temporary space is bounded. A member, `m_serverBusy`, therefore records whether the server may still be at work. `run` sets it just before `runStatement`, `failure()` clears it for those two errors, and the fetch loop clears it at `MYSQL_NO_DATA`. `failure()` loses its `const` for this.

Setting the flag before the statement is prepared, and not only before it is executed, is deliberate. A prepare can probably wait on a table lock, and if the watchdog fires during that wait, the server is left with a waiting connection in the same way. A prepare that simply fails gives a refusal or a failure without a drop, so the flag has no effect there.

The order in `run` matters. On a normal stop the watchdog is gone, the socket is shut, the prepared statement is closed on the client, and only then is the kill sent. The `ROLLBACK` and the kill are alternatives: the first belongs to a connection that still lives, the second to a dropped one. The kill runs on the calling thread, so the watchdog's thread still does nothing to the connection but call `drop()`, and `m_serverBusy` is used from one thread only.

The exception path needs the same care, since an exception out of `runStatement` also abandons the statement. Today its handler sits inside the scope of the watchdog. I put the `try` around that scope, so the watchdog is joined before the handler opens another connection and cannot fire in the middle of it. As a side effect, a watchdog whose thread cannot start now also leads to `mysql_stmt_close`, and the same exception still leaves `run`. `endOnServer()` is `noexcept` and swallows its own exceptions, so nothing replaces the one on its way out.

Take a query that sorts for ten minutes, with the default bound of 120 seconds, on a server that refused the `SET` of `max_statement_time`. Under the present lines the watchdog fires after 121.5 seconds, `run` returns the stop from `tooLong(120)`, and the server sorts on for about eight more minutes. Under the new lines the outcome is the same, but a second connection then sends, say, `KILL CONNECTION 42`, and the server ends the statement at the next point where it checks for a kill.

Now take a query that the server itself ends at 120 seconds with error 1969. `failure()` clears `m_serverBusy` and returns the same stop, `run` drops the connection as before, and no second connection is opened. If instead the byte bound is passed in the middle of the rows, the fetch loop returns with the flag still set, so the kill is sent. It may find that the server has already noticed the closed socket; the server then answers with an error for an unknown connection, which is ignored.

All failures of the kill are ignored on purpose: no connection, too many connections for this user, a missing right. The user has already received the true reason for the stop, and a second message about the cleanup would only hide it. What remains in these cases is today's behaviour. The cost is time, up to about three seconds for each step that a silent server leaves unanswered, and whether a caller holds something important during that time still has to be checked.

A test against a real server should set a short time bound, run a statement that sleeps or sorts well past it with `max_statement_time` out of play, and then look at the process list from another connection: the outcome is the stop for the time bound, and the connection is soon gone. A second case should stop at a small byte bound and expect the same message as now. A third should run a normal query to its end twice on one connection, to pin down that a finished statement leads to no kill.

@@ -41,20 +41,37 @@
 constexpr const char* kLexicalModes[] = {"ANSI_QUOTES", "NO_BACKSLASH_ESCAPES", "ORACLE", "MSSQL", "ANSI",
                                          "DB2", "POSTGRESQL", "MAXDB"};
 
+// How long the read connection waits for the server to take it, and how long the short connection that
+// ends an abandoned statement waits at each step: the user is waiting for the stop by then.
+constexpr unsigned int kConnectSeconds = 15;
+constexpr unsigned int kKillSeconds = 3;
+
+// The server as it names itself: a connection's number means something on that server only.
+constexpr const char* kServerName = "SELECT CONCAT(@@hostname, ':', @@port)";
+
+// The first column of the first row `sql` gives; none when it fails, gives no row or gives NULL.
+std::optional<QByteArray> oneValue(MYSQL* m, const char* sql)
+{
+    if (mysql_query(m, sql) != 0)
+        return std::nullopt;
+    MYSQL_RES* r = mysql_store_result(m);
+    if (!r)
+        return std::nullopt;
+    std::optional<QByteArray> value;
+    if (MYSQL_ROW row = mysql_fetch_row(r); row && row[0])
+        value = QByteArray(row[0]);
+    mysql_free_result(r);
+    return value;
+}
+
 // The session's SQL mode without the lexical ones; false when it cannot be read, set and read back so.
 bool setPlainSqlMode(MYSQL* m)
 {
     auto current = [m]() -> std::optional<QList<QByteArray>> {
-        if (mysql_query(m, "SELECT @@SESSION.sql_mode") != 0)
+        const std::optional<QByteArray> modes = oneValue(m, "SELECT @@SESSION.sql_mode");
+        if (!modes)
             return std::nullopt;
-        MYSQL_RES* r = mysql_store_result(m);
-        if (!r)
-            return std::nullopt;
-        std::optional<QList<QByteArray>> modes;
-        if (MYSQL_ROW row = mysql_fetch_row(r); row && row[0])
-            modes = QByteArray(row[0]).split(',');
-        mysql_free_result(r);
-        return modes;
+        return modes->split(',');
     };
     auto lexical = [](const QByteArray& mode) {
         return std::any_of(std::begin(kLexicalModes), std::end(kLexicalModes),
@@ -158,18 +175,27 @@
 
 class MysqlConnection final : public ReadConnection {
 public:
-    explicit MysqlConnection(MYSQL* m) : m_mysql(m) {}
+    MysqlConnection(MYSQL* m, const QVariantMap& settings)
+        : m_mysql(m), m_settings(settings), m_threadId(mysql_thread_id(m))
+    {
+    }
     ~MysqlConnection() override { mysql_close(m_mysql); }
 
-    static std::unique_ptr<ReadConnection> open(const QVariantMap& s, QString& error)
+    // A connection with the library settings, waiting at most `connectSeconds` for the server to take it
+    // and `answerSeconds` for each answer (0: no bound); null, with the message in `error`, when it fails.
+    static MYSQL* connectTo(const QVariantMap& s, unsigned int connectSeconds, unsigned int answerSeconds,
+                            QString& error)
     {
         MYSQL* m = mysql_init(nullptr);
         if (!m) {
             error = QStringLiteral("cannot connect to the library");
             return nullptr;
         }
-        const unsigned int timeout = 15;
-        mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+        mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &connectSeconds);
+        if (answerSeconds > 0) {
+            mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &answerSeconds);
+            mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &answerSeconds);
+        }
         const unsigned long packet = (unsigned long)std::clamp<qsizetype>(limits().bytes, 16 << 20, 1 << 30);
         mysql_options(m, MYSQL_OPT_MAX_ALLOWED_PACKET, &packet);
         mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
@@ -186,12 +212,21 @@
             mysql_close(m);
             return nullptr;
         }
+        return m;
+    }
+
+    static std::unique_ptr<ReadConnection> open(const QVariantMap& s, QString& error)
+    {
+        MYSQL* m = connectTo(s, kConnectSeconds, 0, error);
+        if (!m)
+            return nullptr;
         const Limits bounds = limits();
         const QByteArray time = "SET SESSION max_statement_time = " + QByteArray::number(bounds.seconds);
         mysql_query(m, time.constData());
         // Consistent reads, which take no row locks, whatever the server's own isolation level.
         mysql_query(m, "SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ");
-        auto out = std::make_unique<MysqlConnection>(m);
+        auto out = std::make_unique<MysqlConnection>(m, s);
+        out->m_server = oneValue(m, kServerName);
         out->m_plainSqlMode = setPlainSqlMode(m);
         if (bounds.tempBytes >= 0) {
             const QByteArray temp =
@@ -229,20 +264,22 @@
         if (!stmt)
             return failed(message(), false);
         Outcome out;
-        {
+        try {
             // The server's own bound may not stop a statement busy in one function: a moment past it
             // the client stops waiting and drops the connection.
             Watchdog watchdog(std::chrono::seconds(m_bounds.seconds) + std::chrono::milliseconds(1500),
                               [this] { drop(); });
-            try {
-                out = runStatement(stmt, held.sql, sink);
-            } catch (...) {
-                drop();
-                mysql_stmt_close(stmt);
-                throw;
-            }
+            m_serverBusy = true;
+            out = runStatement(stmt, held.sql, sink);
             if (watchdog.fired())
                 out = stopped(tooLong(m_bounds.seconds));
+        } catch (...) {
+            // The watchdog has ended here: it cannot fire while the other connection is in use.
+            drop();
+            mysql_stmt_close(stmt);
+            if (m_serverBusy)
+                endOnServer();
+            throw;
         }
         // Rows left unread after a stop would be read to their end here: the connection goes instead.
         if (out.kind == Outcome::Stopped)
@@ -250,6 +287,8 @@
         mysql_stmt_close(stmt);
         if (!m_dropped)
             mysql_query(m_mysql, "ROLLBACK");
+        else if (m_serverBusy)
+            endOnServer();
         return out;
     }
 
@@ -291,14 +330,37 @@
         std::thread m_thread;
     };
 
-    // Ends the connection under the statement: whatever waits on it returns at once, and the server
-    // drops the statement when it next writes to it.
+    // Ends the connection under the statement: whatever waits on it returns at once. By this alone the
+    // server drops the statement only when it next writes to it; endOnServer() does not wait for that.
     void drop()
     {
         m_dropped = true;
         const my_socket fd = mysql_get_socket(m_mysql);
         if (fd != my_socket(-1))
             ::shutdown(fd, SHUT_RDWR);
+    }
+
+    // Has the server end the dropped connection and the statement still busy on it, asked over a short
+    // connection of its own. Where that fails (no connection, no right to it, the statement already
+    // gone) nothing is reported: the server then ends the statement as drop() leaves it to.
+    void endOnServer() noexcept
+    {
+        if (!m_server)
+            return;
+        try {
+            const QByteArray kill = "KILL CONNECTION " + QByteArray::number(qulonglong(m_threadId));
+            QString ignored;
+            MYSQL* m = connectTo(m_settings, kKillSeconds, kKillSeconds, ignored);
+            if (!m)
+                return;
+            // Behind one address there may be several servers, and the number may be another
+            // connection's on the next one.
+            if (oneValue(m, kServerName) == m_server)
+                mysql_query(m, kill.constData());
+            mysql_close(m);
+        } catch (...) {
+            // Out of memory: the outcome of the statement counts, not this.
+        }
     }
 
     QString message() const
@@ -319,12 +381,15 @@
     }
 
     // How a statement that failed ended: at a bound, or with the server's message.
-    Outcome failure(MYSQL_STMT* stmt, bool ran) const
+    Outcome failure(MYSQL_STMT* stmt, bool ran)
     {
         unsigned error = mysql_stmt_errno(stmt);
         if (error == 0)
             error = mysql_errno(m_mysql);
         constexpr unsigned kStatementTimeout = 1969, kTableFull = 1114;
+        // Both are the server's own word that the statement is over.
+        if (error == kStatementTimeout || error == kTableFull)
+            m_serverBusy = false;
         if (error == kStatementTimeout)
             return stopped(tooLong(m_bounds.seconds));
         if (error == kTableFull && m_tempBounded)
@@ -434,8 +499,10 @@
         qsizetype bytes = 0;
         for (;;) {
             const int rc = mysql_stmt_fetch(stmt);
-            if (rc == MYSQL_NO_DATA)
+            if (rc == MYSQL_NO_DATA) {
+                m_serverBusy = false;
                 break;
+            }
             if (rc == 1)
                 return failure(stmt, true);
             bool rebind = false;
@@ -499,6 +566,10 @@
     }
 
     MYSQL* m_mysql;
+    const QVariantMap m_settings;       // what it was opened with, to reach the server once more
+    const unsigned long m_threadId;     // the connection's number on the server
+    std::optional<QByteArray> m_server; // the server's name for itself; none when it did not say
+    bool m_serverBusy = false;          // the server may still be at work on the statement
     Limits m_bounds = limits();
     bool m_tempBounded = false;
     bool m_plainSqlMode = false;
